The seed corpus for the Kestrix fuzz target has just one file with transform-coded sound: an 11025 Hz mono track in the DCT variant. The track format also describes stereo tracks and a real-FFT variant, and a file can carry several tracks. Fuzzing therefore has to find all of that by mutation.

Please add seeds for DCT stereo, real-FFT mono and real-FFT stereo, plus one file that carries these tracks together with the existing one. The existing `file-transform-sound` seed must stay as it is. If an encoder cannot be created, say so on stderr instead of silently skipping the seed.

The transform-sound section of `main` creates one encoder with `CreateAudioEncoder(11025, 1, true)`, codes two stored frames of sound into a `File` and writes it as `file-transform-sound`. The rate, the channel count and the variant are literals, and the track word repeats them by hand as `11025`, no stereo bit and `KestrTrackDct`. The corpus therefore gets one transform-coded track of one kind, always in track 0.

The format allows more than that. `kestr_format.h` defines `KestrTrackFft` next to `KestrTrackDct`, and `KestrTrackStereo` applies to both. The encoder accepts one or two channels and either variant. The reader also keeps a separate transform decoder for each of its seven tracks, so a file with several such tracks exercises state that a single-track file does not touch. A fuzzer can flip a bit in the track word, but the coded data behind it would still belong to a mono DCT stream. Valid real-FFT or stereo data is a poor thing to wait for from mutation.

I describe each track by a small record holding the seed name, rate, channels, variant and quality, and I run the existing section once per record. The alternative is to copy the section three times, but the encoding loop is the delicate part: it asks for a slot, fills it, codes a block and adds up the consumed bytes. Four copies of that would drift apart. Because the loop takes the place of the present `if (e)` block, the body keeps its shape and indentation.

The track word has to agree with the encoder arguments, otherwise the seed is a damaged file rather than a valid one. I derive it from the same record, so the two cannot disagree. For the existing track that gives `11025 | KestrTrackHasSound | KestrTrackCompressed | KestrTrackSixteen | KestrTrackDct`, which is 0xE4002B11, exactly the value of the present expression. For a 44100 Hz stereo real-FFT track it gives 0xF800AC44, with the FFT and stereo bits set and the DCT bit clear.

The PCM needs some thought for stereo. The present line writes `((phase++ * 37) % 200 - 100) * 60` into successive samples, without regard to channels. Used unchanged on interleaved data, it would give two channels that are the same kind of sawtooth, shifted by one step. I prefer channels that really differ, so the sample is computed from the interleaved index: the index divided by the channel count is the time step, and the remainder selects the channel, with a step of 37 on the left and 53 on the right.

For mono this reduces to the old formula. Index 3 gives 3 * 37 = 111, then 11, then 660, both under the present line and under the new one. For stereo, index 6 is the left sample at time 3 and gives 660 as well, while index 7 is the right sample at time 3 and gives 3 * 53 = 159, then 59, then 3540. The running `phase` continues across slots, which keeps left and right in place as long as each slot holds whole stereo samples. The slot sizes are B and B - V with V being B / 16, so that holds for the frame lengths a transform coder uses.

The quality argument is the literal 4 today. I keep 4 for the existing track and for the real-FFT mono track, and use 20 and 60 for the two stereo tracks. The encoder header says larger values allow more noise, so the streams probably differ in how many coefficients survive. That should also keep the stereo seeds from growing large, which suits a fuzz corpus.

For the combined file, I do not encode anything twice. While each single-track file is built, its track word and its two sound chunks also go into a second `File` under the track's own number, 0 to 3. The writer keeps sound in a map from track to chunk, so several tracks in one frame need nothing special. Its two video frames are copies of the solid 8x8 frame that `main` already has in `fr`, and the default size of a `File` is 8 by 8.

At present a null encoder makes the section disappear without a word, and the corpus is simply one file short. With several tracks that would be harder to notice, so I report `cannot encode` with the seed name on stderr, in the same form as the `cannot write` message, and continue with the next track. The refused track is then absent from the combined file, with a track word of 0, which the format defines as no such track. The exit status remains 0 in that case, as it is for a seed that cannot be written.

The existing seed keeps its name, mode byte 0x00, rate, variant, quality and samples, so its bytes should be identical. The new files use the same mode byte, because they are ordinary whole files like that one and need no other target setting. Nothing in the fuzz target has to change for them.

The most useful check is to compare `file-transform-sound` before and after, byte for byte. Beyond that, each new file should open in the reader, and playing both frames should leave the damaged bits of the frame state clear on every track it carries. For the combined file, the sound of each track should equal the sound decoded from the matching single-track file, since the chunks are the same and the decoders are kept per track.

@@ -17,6 +17,35 @@
   std::vector<uint8_t> b(1, mode);
   b.insert(b.end(), body.begin(), body.end());
   if (!WriteFileBytes(dir + "/" + name, b)) fprintf(stderr, "cannot write %s\n", name.c_str());
+}
+
+// A transform-coded 16-bit track and the name of the seed that holds it alone.
+struct TransformTrack {
+  const char* name;
+  uint32_t rate;
+  uint32_t channels;
+  bool dct;  // the DCT variant, otherwise the real-FFT one
+  uint32_t quality;
+};
+
+const TransformTrack kTransformTracks[4] = {
+    {"file-transform-sound", 11025, 1, true, 4},
+    {"file-transform-sound-stereo", 22050, 2, true, 20},
+    {"file-transform-sound-fft", 11025, 1, false, 4},
+    {"file-transform-sound-fft-stereo", 44100, 2, false, 60},
+};
+
+uint32_t TransformTrackWord(const TransformTrack& s) {
+  uint32_t word = s.rate | KestrTrackHasSound | KestrTrackCompressed | KestrTrackSixteen;
+  word |= s.dct ? KestrTrackDct : KestrTrackFft;
+  if (s.channels == 2) word |= KestrTrackStereo;
+  return word;
+}
+
+// Sample `index` of interleaved PCM: a sawtooth, steeper in the right channel than in the left.
+int16_t SawtoothSample(int index, int channels) {
+  const int step = index % channels == 1 ? 53 : 37;
+  return (int16_t)(((index / channels * step) % 200 - 100) * 60);
 }
 
 }  // namespace
@@ -66,13 +95,22 @@
     std::vector<uint8_t> chunk = HuffmanChunk(pcm, formats[k], k % 2 ? Shape::Comb : Shape::Balanced);
     Seed(dir, "sound-" + std::to_string(k), 0x03, std::vector<uint8_t>(chunk.begin() + 4, chunk.end()));
   }
-  // A transform-coded track: 11025 Hz mono in the DCT variant, two coded frames per chunk.
-  AudioEncoder* e = CreateAudioEncoder(11025, 1, true);
-  if (e) {
+  // Transform-coded tracks, two coded frames per chunk: each in a file of its own, then all of
+  // them as tracks 0 to 3 of one file.
+  File all;
+  all.frames = {fr, fr};
+  for (int track = 0; track < 4; track++) {
+    const TransformTrack& s = kTransformTracks[track];
+    AudioEncoder* e = CreateAudioEncoder(s.rate, s.channels, s.dct);
+    if (!e) {
+      fprintf(stderr, "cannot encode %s\n", s.name);
+      continue;
+    }
     File t;
     t.width = 8;
     t.height = 8;
-    t.trackWords[0] = 11025 | KestrTrackHasSound | KestrTrackCompressed | KestrTrackSixteen | KestrTrackDct;
+    t.trackWords[0] = TransformTrackWord(s);
+    all.trackWords[track] = t.trackWords[0];
     std::vector<uint8_t> out(AudioEncoderFrameCapacity(e));
     int phase = 0;
     for (int f = 0; f < 2; f++) {
@@ -81,9 +119,10 @@
       for (int k = 0; k < 2; k++) {
         uint32_t room = 0;
         int16_t* slot = AudioEncoderPcmSlot(e, &room);
-        for (uint32_t i = 0; i < room / 2; i++) slot[i] = (int16_t)(((phase++ * 37) % 200 - 100) * 60);
+        for (uint32_t i = 0; i < room / 2; i++) slot[i] = SawtoothSample(phase++, (int)s.channels);
         uint32_t consumed = 0;
-        uint32_t bytes = EncodeAudioBlock(e, room, 4, out.data(), (uint32_t)out.size(), &consumed);
+        uint32_t bytes =
+            EncodeAudioBlock(e, room, s.quality, out.data(), (uint32_t)out.size(), &consumed);
         data.insert(data.end(), out.begin(), out.begin() + bytes);
         u += consumed;
       }
@@ -91,9 +130,11 @@
       fr.runs = {solid};
       fr.sound[0] = CompressedChunk(u, data);
       t.frames.push_back(fr);
+      all.frames[f].sound[track] = fr.sound[0];
     }
     DestroyAudioEncoder(e);
-    Seed(dir, "file-transform-sound", 0x00, Build(t));
+    Seed(dir, s.name, 0x00, Build(t));
   }
+  Seed(dir, "file-transform-sound-tracks", 0x00, Build(all));
   return 0;
 }
